The three errors for a property that refuses a value or has the wrong kind each spell out the same opening and the same closing advice. State that shared wording once, so it cannot drift apart. The exception type and message texts must stay identical.

Both throws in write and the one in wrongKind build an EPropertyError of the same shape. Each starts with className(object), the words for "property" with an opening quotation mark, and p.name(). Each then closes the quotation mark, states one complaint, and ends with the request to tell the administrator. Only the complaint differs: read-only, value not accepted, or not of the expected kind. The frame is therefore written three times, and a change of wording has to be made in three places. The closing quotation mark is also glued to the start of each complaint, which makes a slip easy.

I put the frame into one small function, misfit, which takes the object, the property and the complaint. It returns the exception instead of throwing it. That keeps the word throw in write and wrongKind, so a reader still sees where control leaves, and wrongKind plainly honours its [[noreturn]]. Folding the two write errors into wrongKind would be wrong, because its text is about the kind of property, while a read-only property may well have the right kind.

The complaint is passed as GBK text, already converted by the caller, because wrongKind has to join kind between two converted pieces. Splitting the literals is safe: each piece holds whole characters, and GBK carries no state from one character to the next, so converting the pieces separately gives the same bytes.

For a read-only property Ready on a class Panel, the present lines give "Panel 的属性“Ready”只读。请把这条信息告诉管理员。", and the new ones join the same text from the frame and "只读". For ServerDateTime read as "a string", both give "Panel 的属性“ServerDateTime”不是 a string 属性。请把这条信息告诉管理员。". The existing tests already expect EPropertyError for a write to a read-only property and for a read of the wrong kind. A test worth having would compare the full Message in those two cases.

@@ -39,21 +39,25 @@
                          gbk::fromUtf8("”。请把这条信息告诉管理员。"));
 }
 
+// The error for a property that exists but cannot be used as asked. The complaint is GBK text that
+// follows the property's name, without a full stop.
+EPropertyError misfit(const QObject* object, const QMetaProperty& p, const std::string& complaint) {
+    return EPropertyError(className(object) + gbk::fromUtf8(" 的属性“") + p.name() +
+                          gbk::fromUtf8("”") + complaint +
+                          gbk::fromUtf8("。请把这条信息告诉管理员。"));
+}
+
 void write(QObject* object, const QMetaProperty& p, const QVariant& value) {
     if (!p.isWritable()) {
-        throw EPropertyError(className(object) + gbk::fromUtf8(" 的属性“") + p.name() +
-                             gbk::fromUtf8("”只读。请把这条信息告诉管理员。"));
+        throw misfit(object, p, gbk::fromUtf8("只读"));
     }
     if (!p.write(object, value)) {
-        throw EPropertyError(className(object) + gbk::fromUtf8(" 的属性“") + p.name() +
-                             gbk::fromUtf8("”不接受这种值。请把这条信息告诉管理员。"));
+        throw misfit(object, p, gbk::fromUtf8("不接受这种值"));
     }
 }
 
 [[noreturn]] void wrongKind(const QObject* object, const QMetaProperty& p, const char* kind) {
-    throw EPropertyError(className(object) + gbk::fromUtf8(" 的属性“") + p.name() +
-                         gbk::fromUtf8("”不是 ") + kind +
-                         gbk::fromUtf8(" 属性。请把这条信息告诉管理员。"));
+    throw misfit(object, p, gbk::fromUtf8("不是 ") + kind + gbk::fromUtf8(" 属性"));
 }
 } // namespace
 
